`composeDenseSong` takes a time in seconds, but the song it builds doesn't keep to it. When the time is not a multiple of a quarter second, the last eighth is written whole, so notes can sound past the requested end and the tracks run longer than they should. A time of -1 second gives a nonsensical, enormous end-of-track position. The chords and bends should stop at the requested time, to the nearest tick, followed by the usual quarter for release. A negative time should give a song without notes. Times in whole quarter seconds must produce the same song as today.

The length of the song is currently held only as a count of eighths, `std::ceil(seconds * 4.0)`. Everything after that works from the count, so the requested time is lost as soon as it is rounded up. The comment above the calculation presents this as covering a partial second, and starting a last eighth for the remainder is reasonable. The fault is that this last eighth is then treated as a full one: its chord always lasts `kEighth - 20` ticks, its bend always comes at `at + kEighth / 2`, and the end tick is computed from whole eighths.

Take 2.1 seconds. The present code computes 8.4 and rounds it to 9 eighths. The ninth eighth starts at tick 1920, its chord lasts 220 ticks and stops at 2140, its bend falls at 2040, and the track ends at 2640. At 960 ticks a second, 2.1 seconds is tick 2016, so both the chord and the bend run past the requested end. With the length kept in ticks, the ninth chord lasts 96 ticks and stops at 2016, the bend at 2040 is left out, and the track ends at 2496.

Negative times fail differently. For -1.0 the count is -4, and the cast to `std::uint64_t` in the `setEndTick` call turns it into a huge number. After multiplying by `kEighth` and adding `kQuarter`, the result wraps to 480 below 2 to the 64th. `appendVarLength` takes a `std::uint32_t`, so such a position probably can't be encoded as a meaningful delta either. If the time is held at zero or above before any conversion, `songTicks` is 0, `eighths` is 0 and the end tick is 480. I write it as `std::max(0.0, seconds)` in that order because a NaN then also yields 0.0. An infinite time isn't a sensible request, and I leave it to the caller.

I make `songTicks` the single source for the length and derive `eighths` from it with an integer round-up. The simpler option is to round `eighths` down, but then 2.1 seconds would lose its last 96 ticks of load and 0.2 seconds would give no notes at all. Another option is to leave the notes alone and only move the end tick. That doesn't work, because the track's end never comes before its last event, and the notes would still overrun. The chord has to be shortened where it is written.

For the conversion I use `std::llround` and not a ceiling. A time that lands a hair above a tick boundary through floating-point error would otherwise gain a tick, and just above a whole eighth that means an extra one-tick chord on each part. Rounding puts the end within half a tick of the request, about half a millisecond. The tick rate comes from `kQuarter` and a new `kBpm`, which the conductor's tempo event also uses, so the tempo and the conversion can't drift apart.

Because `eighths` is rounded up from `songTicks`, each step starts strictly before the end. The subtraction `songTicks - at` therefore can't wrap, and the shortest possible chord is one tick. The modulation change at `at` is always within the song and needs no check. The bend does need one, and I use a strict comparison: when exactly 120 ticks remain, a bend would land on the end itself, with no sound left to bend, so it is skipped.

Whole quarter seconds must come out unchanged, since the process benchmark measures with this song. For 2.0 seconds, `songTicks` is 1920 and `eighths` is 8, the last chord keeps its 220 ticks, the last bend at 1800 stays, and the end tick is 2400, as now. A test should pin that case, the 2.1-second positions above, a cut of 120 ticks or less where the last bend disappears, and a negative time that yields no notes and an end tick of 480.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A load test rather than music: every part busy all the time.
+#include <algorithm>
 #include <cmath>
 
 #include "Compositions.h"
@@ -10,15 +11,23 @@
 
 std::vector<std::uint8_t> composeDenseSong(double seconds)
 {
-    // A division of 480 ticks per quarter at 120 bpm makes each 240-tick eighth a quarter of a
-    // second.
+    // A division of 480 ticks per quarter at 120 bpm makes 960 ticks a second, so each 240-tick
+    // eighth lasts a quarter of a second.
+    constexpr int kBpm = 120;
     constexpr int kQuarter = 480, kEighth = 240;
+    constexpr int kTicksPerSecond = kQuarter * kBpm / 60;
+    // A chord stops 20 ticks before the next eighth.
+    constexpr std::uint64_t kNoteLength = kEighth - 20;
     constexpr int kParts = 16;
-    // Rounding up covers a partial second: 2.1 s gives 8.4, so 9 eighths are written.
-    const int eighths = static_cast<int>(std::ceil(seconds * 4.0)); // 120 bpm: four eighths a second
+    // The requested time to the nearest tick; a negative time gives a song without notes.
+    const auto songTicks =
+        static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * kTicksPerSecond));
+    // Rounding up covers a partial eighth, which is then cut at the song's end: 2.1 s is 2016
+    // ticks, so 8 whole eighths and 96 ticks of a ninth are written.
+    const int eighths = static_cast<int>((songTicks + kEighth - 1) / kEighth);
 
     MidiTrackWriter conductor;
-    conductor.tempoBpm(0, 120);
+    conductor.tempoBpm(0, kBpm);
     const double harmonics[] = {1.0, 0.5, 0.33, 0.25};
     // A single wavetable in slot 1 serves all four tones.
     conductor.sysEx(0, waveTableMessage(1, additiveWave(harmonics)));
@@ -50,15 +59,20 @@
             // Adding 7 semitones per step modulo 36 keeps the roots between 36 and 71. The top
             // chord note therefore never goes above 82.
             const int root = 36 + (part * 5 + step * 7) % 36;
+            // Every step starts before the song's end, so at least one tick is left for the chord.
+            const std::uint64_t length = std::min(kNoteLength, songTicks - at);
             for (int n : chord)
-                t.note(at, kEighth - 20, part, root + n, 70 + (step * 13 + part) % 50);
+                t.note(at, length, part, root + n, 70 + (step * 13 + part) % 50);
             t.controlChange(at, part, 1, (step * 9) % 128);
             // Half-way through each eighth the bend moves between 1600 below and 1200 above
-            // centre, in an eight-step cycle.
-            t.pitchBend(at + kEighth / 2, part, 8192 + ((step % 8) - 4) * 400);
+            // centre, in an eight-step cycle. A last eighth that ends by then gets no bend.
+            const std::uint64_t bendAt = at + kEighth / 2;
+            if (bendAt < songTicks)
+                t.pitchBend(bendAt, part, 8192 + ((step % 8) - 4) * 400);
         }
-        // Each track ends a quarter after its last eighth, so the final notes can release.
-        t.setEndTick(static_cast<std::uint64_t>(eighths) * kEighth + kQuarter);
+        // Each part's track ends a quarter after the requested time, so the final notes can
+        // release.
+        t.setEndTick(songTicks + kQuarter);
     }
     return encodeMidiFile(1, kQuarter, tracks);
 }
